The 4-, 24- and 32-bit pixel layouts are spelled out separately in the code that reads a pixel and the code that writes it, and the three-byte accessors spell out the 24-bit byte order again. The only safeguard is a comment asking that the two sides be edited together. Rework this so that the half-byte order at 4 bits and the byte order at 24 and 32 bits are each defined once, for reading and writing alike. Otherwise a change to one side can silently corrupt pixels that are read and written back. Results must stay exactly as they are today.

The comment above the first pget promises that a value read can be written back unchanged, and it then says that the two sides must be edited together. That promise depends entirely on whoever edits the code next. For 4, 24 and 32 bits, the read and the write each carry their own shifts, masks and byte indices, and nothing in the code connects the two sets.

The 24-bit order is the worst case because it is written four times. The numeric pget shifts p[0] by 16 and p[1] by 8, and the numeric pset takes the same bytes back out with v >> 16 and v >> 8. The three-byte pget copies p[2], p[1] and p[0] into c1, c2 and c3, and its pset does the opposite. All four agree today, so I am not fixing a wrong result. I am removing the ways in which they can come to disagree.

A mismatch here would be quiet. If only the read changed its order, every call would still return 0, and the pixels would simply come out with their bytes swapped. The rotation code reads a pixel with pget and passes the value straight to pset on another bitmap, so it depends directly on the two layouts matching.

I want each layout to be one small type that holds a load and a store next to each other, both built on the same position rule. For whole-byte pixels that is a template, BytePixel, with the byte count as its parameter. Its offset function gives N * x, and its shift function gives the shift of byte i. Load and store both call these two functions, so changing the byte order means changing shift, and both directions follow.

The 4-bit case gets NibblePixel, which works the same way. Its shift function returns 4 for an even column and 0 for an odd one. Load shifts the byte down by that amount and keeps four bits. Store keeps the neighbour's half with 0xF0 >> shift(x), which is 0x0F for an even column and 0xF0 for an odd one, and then places the new half with the same shift. The even and odd branches on both sides reduce to one expression each.

I considered a table indexed by depth that holds pointers to load and store functions. It would also pair the two directions, but it would put an indirect call on every pixel, and rotation calls these functions pixel by pixel. With the byte count as a template parameter, the loops have a fixed length of 3 or 4, and an optimising compiler can probably unroll them into much the same code as the hand-written shifts.

A second option is a pair of free functions that take the byte count as an ordinary argument. That would remove the repetition, but the N * x offset would then move back to the callers and be repeated there. I prefer that the layout type receives the row pointer and the column, so the switch cases only choose a depth and do no address arithmetic of their own.

I leave the 1-, 8- and 16-bit cases in the switches. At 8 bits the layout is just p[x], so a type would add words without adding safety. At 1 bit the write clears through m_off_mask, and any non-zero value means black, so load and store are deliberately not mirror images of each other. The comment therefore has to stay accurate: it will say that 4, 24 and 32 bits are defined in one place, and that the other three depths still have to be edited together.

A 24-bit example shows that the result is unchanged. Take a row whose first bytes are 0x12, 0x34 and 0x56, and read x = 0. The present expression gives 0x120000 | 0x3400 | 0x56, which is 0x123456. BytePixel<3> uses shifts 16, 8 and 0 for the three bytes and builds the same number. Writing 0x123456 applies the same shifts downwards and stores 0x12, 0x34 and 0x56 again.

For 4 bits, take byte 2 holding 0xAB and write 0x1C. At x = 5 the present odd branch keeps 0xA0 and adds 0x0C, which gives 0xAC. The new store has shift 0, so it keeps 0xF0 of the byte and arrives at 0xAC as well. At x = 4 the shift is 4, the kept part is 0x0B, and the result is 0xCB, exactly as the even branch gives now. In both cases the value is still cut to its low four bits.

The three-byte accessors go through BytePixel<3> too, using a number in between. The read loads the number and takes c1 from the low byte, c2 from the middle and c3 from the top. The write assembles the number with c3 shifted by 16 and c2 by 8, and then stores it. For 0x12, 0x34 and 0x56 this gives c1 = 0x56, c2 = 0x34 and c3 = 0x12, the same as copying p[2], p[1] and p[0]. The existing comment already relates c3 to the number from the other pget, and the code will now say the same thing.

The checks in front of the pixel access do not move. The three-byte pair still asks holdsThreeBytes first and refuses as before, and the numeric pget still tests its coordinates before it reaches the switch. The new types do no bounds checking themselves, which is why they stay in an unnamed namespace. A depth that none of the cases handles still lands in the empty default branch. Changing what that returns would be a separate decision about behaviour, so I leave it alone.

Integer widths need some care. The byte must be widened to unsigned long before it is shifted, because the top byte at 32 bits moves by 24, and a promoted int could not hold every result. A 32-bit unsigned long is wide enough for that shift, so platforms with either size of long are fine. The offset is computed in int64_t, as the three-byte accessors already do, whereas the numeric cases currently multiply in int.

Tests should pin the raw bytes as well as round trips, because a round trip would still pass if load and store were wrong in the same way. I would write 0x123456 at 24 bits and a value with four distinct bytes at 32 bits, and compare the buffer itself. At 4 bits I would write both an even and an odd column and check that the neighbour survives. One more check should write through the numeric pset at 24 bits and read through the three-byte pget, since those two now share one definition.

@@ -6,11 +6,58 @@
 
 namespace abmp {
 
+namespace {
+
+// The layouts that reading and writing share. Load and store use the same position rule; neither
+// checks bounds, which is left to the caller.
+
+// A pixel of N whole bytes, the first byte the most significant: 0x12, 0x34, 0x56 reads as
+// 0x123456.
+template <int N>
+struct BytePixel {
+    static int64_t offset(int x) { return static_cast<int64_t>(N) * x; }
+    static int shift(int i) { return 8 * (N - 1 - i); }
+
+    static unsigned long load(const uint8_t* line, int x)
+    {
+        const uint8_t* p = line + offset(x);
+        unsigned long v = 0;
+        for (int i = 0; i < N; ++i)
+            v |= static_cast<unsigned long>(p[i]) << shift(i);
+        return v;
+    }
+
+    static void store(uint8_t* line, int x, unsigned long v)
+    {
+        uint8_t* p = line + offset(x);
+        for (int i = 0; i < N; ++i)
+            p[i] = static_cast<uint8_t>(v >> shift(i));
+    }
+};
+
+// Two pixels share a byte, the even column in the high half: x = 5 is the low half of byte 2.
+struct NibblePixel {
+    static int shift(int x) { return (x % 2 == 0) ? 4 : 0; }
+
+    static unsigned long load(const uint8_t* line, int x) { return (line[x / 2] >> shift(x)) & 0x0F; }
+
+    // The other half of the byte belongs to the neighbouring pixel and must survive; v is cut to
+    // 0..15.
+    static void store(uint8_t* line, int x, unsigned long v)
+    {
+        const unsigned long kept = line[x / 2] & (0xF0 >> shift(x));
+        line[x / 2] = static_cast<uint8_t>(kept | ((v & 0x0F) << shift(x)));
+    }
+};
+
+}  // namespace
+
 // Reads and writes one pixel, either as a single number laid out by the bitmap's depth or as three
 // separate bytes. Outside the bitmap a read returns -1 and leaves its outputs alone, and a write
 // does nothing. Each pget has a pset with the same layout, so a value read can be written back
-// unchanged; the two sides must be edited together. The pset taking doubles rounds to a pixel and
-// then relies on the integer pset for the bounds test.
+// unchanged. The layouts of 4, 24 and 32 bits are defined once, above; at 1, 8 and 16 bits the two
+// sides must be edited together. The pset taking doubles rounds to a pixel and then relies on the
+// integer pset for the bounds test.
 int CABitmap::pget(int x, int y, unsigned long& v) const
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
@@ -21,9 +68,7 @@
         v = p[x / 8] & m_on_mask[x % 8];  // not reduced to 1
         break;
     case 4:
-        // Two pixels share a byte, the even column in the high half: x = 5 is the low half of byte
-        // 2.
-        v = (x % 2 == 0) ? (p[x / 2] >> 4) : (p[x / 2] & 0x0F);
+        v = NibblePixel::load(p, x);
         break;
     case 8:
         v = p[x];
@@ -37,14 +82,10 @@
         break;
     }
     case 24:
-        p += 3 * x;
-        // The first byte is the most significant: 0x12, 0x34, 0x56 reads as 0x123456.
-        v = (static_cast<unsigned long>(p[0]) << 16) | (static_cast<unsigned long>(p[1]) << 8) | p[2];
+        v = BytePixel<3>::load(p, x);
         break;
     case 32:
-        p += 4 * x;
-        v = (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
-            (static_cast<unsigned long>(p[2]) << 8) | p[3];
+        v = BytePixel<4>::load(p, x);
         break;
     default:
         break;
@@ -66,12 +107,7 @@
             p[x / 8] &= m_off_mask[x % 8];
         break;
     case 4:
-        // The other half of the byte belongs to the neighbouring pixel and must survive; v is cut
-        // to 0..15.
-        if (x % 2 == 0)
-            p[x / 2] = static_cast<uint8_t>((p[x / 2] & 0x0F) | ((v & 0x0F) << 4));
-        else
-            p[x / 2] = static_cast<uint8_t>((p[x / 2] & 0xF0) | (v & 0x0F));
+        NibblePixel::store(p, x, v);
         break;
     case 8:
         p[x] = static_cast<uint8_t>(v);
@@ -82,17 +118,10 @@
         break;
     }
     case 24:
-        p += 3 * x;
-        p[0] = static_cast<uint8_t>(v >> 16);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        p[2] = static_cast<uint8_t>(v);
+        BytePixel<3>::store(p, x, v);
         break;
     case 32:
-        p += 4 * x;
-        p[0] = static_cast<uint8_t>(v >> 24);
-        p[1] = static_cast<uint8_t>(v >> 16);
-        p[2] = static_cast<uint8_t>(v >> 8);
-        p[3] = static_cast<uint8_t>(v);
+        BytePixel<4>::store(p, x, v);
         break;
     default:
         break;
@@ -134,12 +163,11 @@
 {
     if (!holdsThreeBytes(x, y))
         return -1;
-    const uint8_t* p = row(y) + 3 * static_cast<int64_t>(x);
-    // The bytes come out in reverse, so c3 is the most significant byte of the number the other
-    // pget gives at 24 bits.
-    c1 = p[2];
-    c2 = p[1];
-    c3 = p[0];
+    // c3 is the most significant byte of the number the other pget gives at 24 bits, c1 the least.
+    const unsigned long v = BytePixel<3>::load(row(y), x);
+    c1 = static_cast<unsigned char>(v);
+    c2 = static_cast<unsigned char>(v >> 8);
+    c3 = static_cast<unsigned char>(v >> 16);
     return 0;
 }
 
@@ -147,10 +175,9 @@
 {
     if (!holdsThreeBytes(x, y))
         return;
-    uint8_t* p = row(y) + 3 * static_cast<int64_t>(x);
-    p[0] = c3;
-    p[1] = c2;
-    p[2] = c1;
+    const unsigned long v = (static_cast<unsigned long>(c3) << 16) |
+                            (static_cast<unsigned long>(c2) << 8) | c1;
+    BytePixel<3>::store(row(y), x, v);
 }
 
 }  // namespace abmp
